The status line goes out of date while the program runs. The clock ticks every 60 seconds counted from program start, so it can show the previous minute for most of a minute. The date and day name are written during the first activation only, so a workstation left on overnight shows yesterday's date. Make the clock change when the minute does, and make the date and day follow it past midnight. Bring them up to date when the window is activated again later. When the displayed date changes, re-evaluate the working-year warning too. Until the first activation fills them, date and day stay empty.

The status line has three time-dependent labels: STSAAT_ for the clock, LBLTARIH_ for the date and LBLGUN_ for the day name. Only the first is refreshed after start-up. The constructor gives clock_ a fixed interval of 60000 ms and connects it to updateClock, and updateClock writes nothing but STSAAT_. The other two are filled in activationStep from a date taken at that moment, in the part its own comment says runs only once. A clerk who leaves the program open overnight therefore sees a correct hour beside yesterday's date.

The clock has a smaller fault of its own. The timer starts when the window is constructed, and its period has no relation to the wall clock. If construction happens at 10:00:40, the ticks come at about 10:01:40, 10:02:40 and so on. The label shows only hours and minutes, so from 10:01:00 to 10:01:40 it still reads 10:00. A start at one second past the minute leaves the label a minute behind for only about a second, while a start at 59 seconds past leaves it behind for almost the whole minute.

I want the delay to be computed from the current time instead of fixed. Subtracting the milliseconds already elapsed in the current minute from 60000 gives a value from 1 to 60000. For 10:00:40.000 that is 20000, so the first tick lands at 10:01:00 and the label changes with the minute. At exactly 10:00:00.000 it is 60000, the same as today. No input gives zero, so the timer cannot turn into one that fires on every pass of the event loop.

A single aligned start followed by a fixed period would be shorter, but it would drift, and it would go wrong again as soon as the system time is corrected. Rearming clock_ inside updateClock corrects the phase on every tick. I also set the timer type to Qt::PreciseTimer, because the default coarse timer may fire a few percent early, which on a full minute can be some three seconds before the minute changes. Rearming would recover from that with an extra tick, but one precise wake-up per minute costs practically nothing and is easier to reason about. Ticking every second would also hide the lag, at the price of sixty times as many updates for a label without seconds.

The date belongs in the same function, since updateClock already runs at the moment midnight passes. activationStep and updateClock then need the same step: format the date, pass it to TARIHBUL and set the two labels. I move that into a small helper beside namedLabel that takes the date and the two labels. A free function is enough, and the class declaration stays as it is.

One state needs care. The first activation writes the clock before it reaches the date, and a tick can also arrive while that sequence is still waiting on a dialog. Today the date and day are empty at that point, and I see no reason to make them appear early. So updateClock returns after the clock part when LBLTARIH_ is empty, and activationStep remains the place that first fills it. Testing the label itself is more direct than testing firstActivationDone_, because that flag is set only after later steps, some of which may show a message box.

Take 31 December 2026 at 23:59 with working year 2026. Under the present code the next tick sets STSAAT_ to 00:00 and leaves both the date and the day on 31 December. With the new code the same tick reads the current time once, sets the clock, and then writes 1 January 2027 and its day name. Reading the time once matters here, because two separate reads around midnight could pair 23:59 with the new date.

That example also touches the working-year warning. showWorkingYearWarning is meant to show whenever the working year differs from the current year, and the current year can change under a running program. I call it when the date label's text has actually changed, so an ordinary tick does not touch the warning. As a consequence, a window that was already running with a mismatched year gets its warning at the next change of day, which is what the warning is for.

Suspending the machine is the remaining case. A timer may not count the time spent asleep, so after waking, the labels could stay stale for up to another minute. Once the first activation is done, I therefore call updateClock on each later activation, next to the collapsing of panels and the refreshing of buttons. An activation that ends before completion leaves firstActivationDone_ false and gains nothing new. The comment above activationStep has to mention this.

Tests can drive all of this through ctx_.now without waiting for a real timer. One should activate the window on 31 December, move the time to 1 January, call updateClock and check the clock, the date, the day and the warning. Another should call updateClock before any activation and expect the clock filled but the date and day empty. A third should change the day and call activationStep again, expecting the new date. A tick within the same day should leave the warning as it was.

@@ -45,6 +45,19 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// From `time` to the start of the next minute, 1 to 60000 ms.
+int msToNextMinute(const QTime& time) {
+    return 60000 - (time.second() * 1000 + time.msec());
+}
+
+// Fills the status line's date and day name for `date`.
+void showDate(const QDate& date, QLabel* dateLabel, QLabel* dayLabel) {
+    // TARIHBUL is given both the date's formatted text and the date itself.
+    const TarihBilgi t = TARIHBUL(ui::formatDate(date), date);
+    dateLabel->setText(t.labelText());
+    dayLabel->setText(t.dayName);
 }
 
 } // namespace
@@ -113,10 +126,11 @@
     hidden(kSupportMail, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { runCommand(kSupportMail); });
 
     clock_ = new QTimer(this);
-    // Once a minute, matching the clock's HH:mm text.
-    clock_->setInterval(60000);
+    // Fires when the minute changes, matching the clock's HH:mm text; updateClock arms it again for
+    // the next minute. A coarse timer could fire seconds before the change.
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, &TFRMMENU::updateClock);
-    clock_->start();
+    clock_->start(msToNextMinute(ctx_.now().time()));
 }
 
 TFRMMENU::~TFRMMENU() = default;
@@ -289,12 +303,15 @@
     if (!firstActivationDone_) QTimer::singleShot(0, this, [this] { activationStep(); });
 }
 
-// Panels collapse and buttons refresh on every activation; the rest runs only once. The guard
-// clears activationRunning_ on every return, so a re-entrant call while a dialog opened here is
-// showing returns at once.
+// Panels collapse and buttons refresh on every activation, and the activations after the first
+// also bring the clock and date up to date; the rest runs only once. The guard clears
+// activationRunning_ on every return, so a re-entrant call while a dialog opened here is showing
+// returns at once.
 void TFRMMENU::activationStep() {
     collapsePanels();
     refreshCommands();
+    // The timer may have stood still while the machine slept.
+    if (firstActivationDone_) updateClock();
     if (stopMark_ == QLatin1String("1") || firstActivationDone_ || activationRunning_) return;
     activationRunning_ = true;
     struct Guard {
@@ -365,11 +382,8 @@
     }
     closePermission_ = false;
 
-    const QDate today = ctx_.now().date();
-    // TARIHBUL is given both today's formatted text and the date itself.
-    const TarihBilgi t = TARIHBUL(ui::formatDate(today), today);
-    LBLTARIH_->setText(t.labelText());
-    LBLGUN_->setText(t.dayName);
+    // From here on updateClock keeps both labels current.
+    showDate(ctx_.now().date(), LBLTARIH_, LBLGUN_);
 
     readInstitutionSettings();
     applyWindowState();
@@ -439,9 +453,22 @@
     LYDUR_->setGeometry(0, top + 110, w, 30);
 }
 
+// The date and day stay empty until the first activation has filled them; after that they follow
+// the clock past midnight.
 void TFRMMENU::updateClock() {
+    // Read once, so that the clock and the date belong to the same moment.
+    const QDateTime now = ctx_.now();
     // left(5) keeps HH:mm from HH:mm:ss.
-    STSAAT_->setText(ctx_.now().time().toString(QStringLiteral("HH:mm:ss")).left(5));
+    STSAAT_->setText(now.time().toString(QStringLiteral("HH:mm:ss")).left(5));
+    // Armed from the current time on each call, so the ticks stay on the minute even after the
+    // system time was changed.
+    clock_->start(msToNextMinute(now.time()));
+
+    const QString shownDate = LBLTARIH_->text();
+    if (shownDate.isEmpty()) return;
+    showDate(now.date(), LBLTARIH_, LBLGUN_);
+    // A new day may also begin a new year, which the working year is compared with.
+    if (LBLTARIH_->text() != shownDate) showWorkingYearWarning();
 }
 
 void TFRMMENU::showWorkingYearWarning() {
